LineReader has two separate pieces of code that decide what an oversized line looks like: one for a line already complete in the buffer, one for a line read in pieces. Their results have to match, yet nothing ties them together. next() also repeats the hand-over of a finished oversized line and the blank-line test, and mixes poll and read error handling into its line logic. Please simplify this so each of these rules is stated once and next() reads as line handling. Callers must notice nothing: same text, tail, byte counts, statuses, and response to interrupt().

The central rule here is what an oversized InputLine holds: a head and a tail of at most keptEdgeBytes each, the full length in bytes, and no carriage return from a CRLF ending. The present code states that rule twice. takeLine() builds the three fields itself with substr() when the whole line is in the buffer. When the line is longer than the buffer may hold, appendToOversized() gathers the same fields in current_ and endOversized() finishes them.

The comment on endOversized() admits the coupling: the line must come out as the same line read at once would. That is a promise between two implementations, and only care keeps it. If somebody changes how much of the tail is kept, or what bytes counts, in one place, the result starts to depend on how read() happens to split the input. Such a fault is hard to reproduce, so I want one implementation that both situations go through.

The piecewise version has to be the survivor, because it is the only one that works without holding the line whole. takeLine() can call it with a single piece, the complete line. The opposite direction, building the piecewise result from substr() calls, would need the full line in memory, and the skipping state exists to avoid exactly that.

One detail decides whether this is correct: which bytes takeLine() passes on. It strips one carriage return before it compares the length with maxLineBytes_, and that comparison must stay on the stripped line. endOversized() strips a carriage return as well, however. If takeLine() passed the stripped view, a line ending in two carriage returns would lose both. So I keep a raw view next to the stripped one, use the stripped one for the limit, and give the raw one to appendToOversized().

Take a limit of 4 and the input "abcdef\r\n" arriving in one read. Today takeLine() strips the line to 6 bytes, finds 6 greater than 4, and sets bytes to 6 with both text and tail equal to "abcdef". With the shared path, appendToOversized() first records 7 bytes and puts "abcdef\r" in both the head and the tail. endOversized() then pops the carriage return from the tail, lowers bytes to 6 and resizes the head to 6. The outcome is the same.

With the same limit, "abcdef\r\r\n" shows why the raw view matters. Today one carriage return goes and bytes is 7, with "abcdef\r" as the text. The raw view has 8 bytes, endOversized() removes one, and the result is again 7 bytes with the same text. Passing the stripped view would have given 6. At the other edge, "abcd\r\n" strips to 4 bytes, which is not greater than 4, so it stays an ordinary line with the text "abcd".

Longer lines agree too. appendToOversized() keeps one byte more in the tail than the result needs, so after a carriage return is popped there are still keptEdgeBytes left. If there is none to pop, endOversized() erases the surplus byte from the front. The head is full at keptEdgeBytes either way, and it only needs resizing when it reaches the end of the line.

Using current_ from takeLine() is safe only if it is fresh at that moment. next() calls takeLine() only when skipping_ is false, and current_ gathers bytes only while a line is being skipped. To make the freshness hold by construction, endOversized() will return the finished line through std::exchange and leave a new InputLine behind. That also absorbs the move and reset which next() now writes out twice, once at the end of the input and once at a line feed. It needs the utility header.

With that in place, the start of skipping no longer has to reset current_ and set its oversized flag by hand. appendToOversized() can set the flag itself, since anything it collects belongs to an oversized line by definition. Setting it again for every piece costs nothing worth considering, and takeLine() gets the flag without a separate assignment.

The blank-line test has the same problem on a smaller scale. next() asks for a line that is not oversized and is blank in one place, and for the negation spelled out with an or in the other. I will make blank() take the InputLine and include the oversized check. An oversized line whose head is all spaces still counts as content, and both places then use the same predicate.

The remaining noise in next() is the system calls. Three separate branches set ended_ and continue, and three more conditions only continue. I will move one poll() and one read() into a local helper, readInput(), which reports bytes, nothing yet, end or interrupted. It is a free function in the anonymous namespace rather than a member, because a private member would have to be declared in the header, and the helper needs nothing but the two descriptors, the chunk and a length.

I deliberately do not let readInput() loop on EINTR or EAGAIN. Today each retry goes back to the top of next(), where interrupted_ is loaded again before the next poll(). A loop inside the helper would skip that check and rely on the eventfd alone, which would probably matter if creating the eventfd had failed. Reporting that nothing was read keeps the check where it is. The order inside the helper also stays: the wake descriptor is examined before the input, so an interrupt wins over bytes that are ready, and a failed poll() or read() still counts as the end of input.

The skipping branch becomes shorter as well. Whether or not the chunk has a line feed, some bytes are appended: all of len without one, or those before it with one. So the length can be chosen first and appendToOversized() called once, with the early continue after it. A chunk that starts with the line feed appends zero bytes and then finishes the line, as now. The bytes after the line feed still become the new buffer.

Nothing changes for callers. The bridge and the serving pool call interrupt(), and the message tests compare statuses from next(), so the public signatures and results have to stay put. A useful test would feed the same oversized CRLF line once in a single write and once split just before the carriage return, and expect equal text, tail and bytes. A second one should use a doubled carriage return, since that is the input on which a careless version of this sharing goes wrong. A line exactly at the limit with a CRLF ending should stay ordinary.

@@ -10,20 +10,23 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace mcp {
 namespace {
 
 constexpr size_t readChunk = 64 * 1024;
 
-bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+// An oversized line is never blank, whatever its head holds.
+bool blank(const InputLine& line) {
+  return !line.oversized && std::all_of(line.text.begin(), line.text.end(),
+                                        [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// An oversized line read in pieces has ended (at its line feed or at the end
-// of the input): it comes out as the same line read at once would, its
-// carriage return dropped and its tail cut to size.
-void endOversized(InputLine& line) {
+// An oversized line has ended (at its line feed or at the end of the input):
+// returns it with its carriage return dropped and its tail cut to size, and
+// leaves `line` fresh for the next one.
+InputLine endOversized(InputLine& line) {
   if (!line.tail.empty() && line.tail.back() == '\r') {
     line.tail.pop_back();
     line.bytes--;
@@ -31,6 +34,24 @@
     if (line.text.size() > line.bytes) line.text.resize(line.bytes);
   }
   if (line.tail.size() > LineReader::keptEdgeBytes) line.tail.erase(0, line.tail.size() - LineReader::keptEdgeBytes);
+  return std::exchange(line, InputLine{});
+}
+
+enum class ReadResult { bytes, none, end, interrupted };
+
+// Waits for `fd` or `wakeFd`, then reads `fd` once; `len` is set only with
+// `bytes`. `none` asks the caller to try again, so that it can look at its
+// own state first. A failing descriptor counts as ended.
+ReadResult readInput(int fd, int wakeFd, char (&chunk)[readChunk], size_t& len) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR ? ReadResult::none : ReadResult::end;
+  if (fds[1].revents != 0) return ReadResult::interrupted;
+  if (fds[0].revents == 0) return ReadResult::none;
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? ReadResult::none : ReadResult::end;
+  if (got == 0) return ReadResult::end;
+  len = static_cast<size_t>(got);
+  return ReadResult::bytes;
 }
 
 }  // namespace
@@ -55,15 +76,16 @@
     scanned_ = buffer_.size();
     return false;
   }
-  std::string_view line(buffer_.data() + start_, nl - start_);
+  const std::string_view raw(buffer_.data() + start_, nl - start_);
+  std::string_view line = raw;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  out = InputLine{};
-  out.bytes = line.size();
   if (line.size() > maxLineBytes_) {
-    out.oversized = true;
-    out.text = std::string(line.substr(0, keptEdgeBytes));
-    out.tail = std::string(line.substr(line.size() - std::min(line.size(), keptEdgeBytes)));
+    // The raw line, as endOversized() drops the carriage return itself.
+    appendToOversized(raw.data(), raw.size());
+    out = endOversized(current_);
   } else {
+    out = InputLine{};
+    out.bytes = line.size();
     out.text = std::string(line);
   }
   start_ = nl + 1;
@@ -76,6 +98,7 @@
 }
 
 void LineReader::appendToOversized(const char* data, size_t len) {
+  current_.oversized = true;
   current_.bytes += len;
   std::string& head = current_.text;
   if (head.size() < keptEdgeBytes) head.append(data, std::min(len, keptEdgeBytes - head.size()));
@@ -96,58 +119,36 @@
   for (;;) {
     if (interrupted_.load()) return Status::interrupted;
     while (!skipping_ && takeLine(out)) {
-      if (!out.oversized && blank(out.text)) continue;
+      if (blank(out)) continue;
       return Status::line;
     }
     if (ended_) {
       // A last line without its line feed still counts.
       if (skipping_) {
         skipping_ = false;
-        endOversized(current_);
-        out = std::move(current_);
-        current_ = InputLine{};
+        out = endOversized(current_);
         return Status::line;
       }
       if (start_ < buffer_.size()) buffer_.push_back('\n');
-      if (takeLine(out) && (out.oversized || !blank(out.text))) return Status::line;
+      if (takeLine(out) && !blank(out)) return Status::line;
       return Status::end;
     }
 
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ended_ = true;
-      continue;
-    }
-    if (fds[1].revents != 0) return Status::interrupted;
-    if (fds[0].revents == 0) continue;
-    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      ended_ = true;
-      continue;
-    }
-    if (got == 0) {
-      ended_ = true;
-      continue;
-    }
-    const size_t len = static_cast<size_t>(got);
+    size_t len = 0;
+    const ReadResult result = readInput(fd_, wakeFd_, chunk, len);
+    if (result == ReadResult::interrupted) return Status::interrupted;
+    if (result == ReadResult::end) ended_ = true;
+    if (result != ReadResult::bytes) continue;
 
     if (skipping_) {
       const char* nl = static_cast<const char*>(std::memchr(chunk, '\n', len));
-      if (nl == nullptr) {
-        appendToOversized(chunk, len);
-        continue;
-      }
-      const size_t lineLen = static_cast<size_t>(nl - chunk);
+      const size_t lineLen = nl == nullptr ? len : static_cast<size_t>(nl - chunk);
       appendToOversized(chunk, lineLen);
-      endOversized(current_);
+      if (nl == nullptr) continue;
       buffer_.assign(nl + 1, len - lineLen - 1);
       start_ = scanned_ = 0;
       skipping_ = false;
-      out = std::move(current_);
-      current_ = InputLine{};
+      out = endOversized(current_);
       return Status::line;
     }
 
@@ -163,8 +164,6 @@
     // that fits.
     if (buffer_.find('\n', scanned_) == std::string::npos && buffer_.size() > maxLineBytes_ + 1) {
       skipping_ = true;
-      current_ = InputLine{};
-      current_.oversized = true;
       appendToOversized(buffer_.data(), buffer_.size());
       buffer_.clear();
       buffer_.shrink_to_fit();
